In the in-patient request window, once a patient has been found, pressing Enter in the surname box does nothing as long as the first name is filled. A clerk who picked the wrong patient therefore has no direct way to search again. Let F3 in the surname box empty the patient's boxes, including the requesting doctor, and switch line entry off until another patient is found. If charge lines are already entered, or the window shows a request that names its patient, keep everything and say why. A tooltip on the surname box should mention the key.

The surname box drives the patient search through `eventFilter`: Return or Enter calls `txtSname_Accept`, and so does a loss of focus for most reasons. `txtSname_Accept` returns at once when `accepting_` is set or when `txtFname` is not empty. The second condition is sensible, because it stops a search from running every time the user tabs through a box that already shows a patient. It also means that a wrong choice sticks. Someone who types a different surname and presses Enter gets no list and no message, because the first name of the first patient is still there.

The way around it inside these lines is to empty `txtFname` by hand, if that box accepts typing, and then return to the surname box. Nobody would guess that, and in the meantime the admission number, the room and the doctor of the wrong patient stay on the window. I want one deliberate action that takes the whole patient off the window and leaves it ready for a normal search.

I considered letting Enter search again even when a first name is present. That changes what Enter does today, and if the user then left the list without choosing, the surname box would hold the new text while the other boxes still described the old patient. Emptying the boxes first avoids that mix. The search itself stays as it is: the user types a surname and presses Enter, and the existing condition lets it through because `txtFname` is empty.

The key is F3 without modifiers, handled in the same `KeyPress` branch as Enter. Modified combinations such as Shift+F3 go on to the base filter, and so does F3 when `patientNumber()` is empty, since there is then nothing to take off. I test the admission number rather than the first name because a patient may be recorded without a first name. The base window probably gives F3 no meaning of its own in this box, but that still has to be checked. A tooltip on `txtSname` makes the key discoverable.

Two situations must not lose the patient. The first is a grid that already holds lines. Examination prices depend on the room class, so lines entered for one patient must not be carried over to another. `collectLines()` gives the rows that have a code, and if there is any, the user is asked to remove the lines first. The second is a request that was taken over and names its own patient. `nursingRequest_` and `nursingLines()` cover the nursing station, and a read-only `txtSname` covers patient boxes that a caller has locked. `lockPatientBoxes` probably makes them read-only, and an ordinary search probably does not. Both points need a look in the base window.

To empty the boxes I call `setPatient` with a blank `PatientDetails` instead of clearing the controls one by one. It is the function that fills the patient's boxes, the patient number and the requesting doctor, so the same set is emptied. The blank record sets `emptyCivilIsSingle`, because an empty civil status would otherwise leave the previous patient's option selected. An empty sex reads as female, which is harmless here because the next patient's record sets it again.

Two pieces of state lie outside that call. `roomClassID_` belongs to the patient who was removed, so it is cleared. `Frame2` is disabled, which restores the rule stated in the constructor that line entry stays off until a found patient passes `chargesAllowed`. I leave the displayed slip counter alone, since it does not describe a patient.

Take a window showing SANTOS with admission number 1204, room class B and no lines. Today F3 in the surname box falls through to the base filter, and typing REYES followed by Enter returns early because `txtFname` holds a name. With the change, F3 empties the surname, first name and admission number, clears the class and disables `Frame2`. Typing REYES and pressing Enter then reaches the search. If the same window already has one line with a code, F3 shows the message about entered lines, and the patient, the class and `Frame2` stay as they were.

After the boxes are emptied, the surname box keeps the focus and behaves as it does before any patient is found. Leaving it, for instance by tabbing out, starts a search with whatever text it holds, even an empty one. I keep that behaviour. The refusal message takes focus away by activating another window, and that should arrive as `ActiveWindowFocusReason`, which starts no search.

Tests should pin down that F3 with a patient and no lines empties `txtAdmNo`, `txtFname` and `RoomClassID()` and disables `Frame2`, and that a following Enter searches again. They should also check that a coded line, a nursing request and a read-only surname box each keep the patient and show their message. Finally, F3 without a patient should leave a half-typed surname alone, and Enter with a patient shown should still do nothing.

@@ -3,7 +3,9 @@
  * date boxes, finds an admitted patient from the surname box, refuses charges to closed, unknown
  * or cash-basis accounts, prices examinations by room class, and chooses between the ward and
  * in-patient saves. A search runs when Enter is pressed in the surname box or when focus leaves
- * it. A patient who passes the checks enables Frame2 and has the next slip counter read. For a
+ * it. F3 in that box takes the patient shown off the window, so that another can be searched, as
+ * long as no line is entered and the window shows no request that names its patient.
+ * A patient who passes the checks enables Frame2 and has the next slip counter read. For a
  * nursing-station request, setNursingRequest must come before setIDNum so the request's lines are
  * listed; Form_Load then locks the line columns, and done clears the request flag.
  */
@@ -41,6 +43,31 @@
 
 namespace {
 
+// Pressed in the surname box, takes the patient shown off the window.
+constexpr Qt::Key kAnotherPatientKey = Qt::Key_F3;
+
+// Why the patient shown has to stay; empty when another one may be searched.
+QString anotherPatientRefusal(bool requestShown, bool linesEntered) {
+    if (requestShown) {
+        return QStringLiteral("This request names its patient. To charge another patient, close this window and "
+                              "open a new request.");
+    }
+    // The lines were priced by the room class of the patient shown.
+    if (linesEntered) {
+        return QStringLiteral("Charges are already entered for this patient. Remove them before searching for "
+                              "another patient.");
+    }
+    return QString();
+}
+
+// The details that empty the patient's boxes.
+PatientDetails noPatient() {
+    PatientDetails none;
+    // Without this the civil status of the patient taken off would stay selected.
+    none.emptyCivilIsSingle = true;
+    return none;
+}
+
 }  // namespace
 
 frmInPatient::frmInPatient(QWidget* parent)
@@ -53,6 +80,7 @@
     // eventFilter.
     txtSname->installEventFilter(this);
     vb::typeInCapitals(txtSname);
+    txtSname->setToolTip(QStringLiteral("Enter: search the patient. F3: clear the patient shown to search for another."));
     // Line entry stays off until a found patient passes chargesAllowed in txtSname_Accept.
     Frame2->setEnabled(false);
 
@@ -124,6 +152,23 @@
                 // Enter is consumed here, so neither the base filter nor the box itself sees it.
                 return true;
             }
+            // With no patient shown there is nothing to take off, and the key goes on as any other.
+            if (key->key() == kAnotherPatientKey && key->modifiers() == Qt::NoModifier && !accepting_ &&
+                !patientNumber().isEmpty()) {
+                // Read-only boxes are those of a request taken over, which keeps its patient.
+                const bool requestShown = nursingRequest_ || nursingLines() || txtSname->isReadOnly();
+                const QString refusal = anotherPatientRefusal(requestShown, !collectLines().empty());
+                if (!refusal.isEmpty()) {
+                    vb::MsgBox(refusal, vb::vbOKOnly | vb::vbInformation);
+                    return true;
+                }
+                setPatient(noPatient());
+                // The room class goes with its patient, and line entry is off until the next
+                // patient passes the checks.
+                roomClassID_.clear();
+                Frame2->setEnabled(false);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus lost to another window or to a popup starts no search, and neither does focus
@@ -137,7 +182,8 @@
 
 void frmInPatient::txtSname_Accept() {
     // No second search starts while one is running. A filled first name means a patient is already
-    // in the boxes, so leaving the surname box again does not search.
+    // in the boxes, so leaving the surname box again does not search; F3 there empties the boxes
+    // first (see eventFilter).
     if (accepting_ || !txtFname->text().isEmpty()) return;
     accepting_ = true;
     // The guard clears accepting_ on every way out of this method.
